The basket carrier trusts its record of an accepted Left or Right hold until that key's release arrives. The flags are bound variables, so a game loaded mid-catch can restore a hold whose key is no longer down. No release ever comes, and the opposite direction stays dead until the player presses and releases the recorded key. The walking picture has a similar gap: it runs on, with footsteps, if another key such as Up is down when the direction key goes up. Neither a hold nor a walk should outlive its key. Ordinary play with the direction keys should feel the same.

The carrier keeps two flags, heroright and heroleft, to let one direction exclude the other. In on_key_held, the Right branch returns at once when heroleft is 1, and by the comment above it the exclusion is meant to work both ways. The flag is cleared by the release of its own key, as the heroleft line in on_key_released shows. That works as long as every accepted hold is followed by a release that this instance receives.

Loading a game breaks that assumption. Both flags are listed in bind, and the visitor there exists so that snapshots see an instance's variables. The state of the keyboard belongs to Input instead, and a player who loads a slot is probably not holding the key that was down when it was saved. The flag then comes back as 1 with no release to follow, because a key that is not down cannot go up.

Take a carrier at x 400 with the catch running, restored with heroleft at 1, while the player holds only Right. Today the Right branch sees heroleft == 1 and returns, so x stays at 400 for as long as Right is held. The player has to tap Left to get Right back, which nobody would guess. With the new lines, Left is neither held nor released in this step, so heroleft becomes 0 before the test. The at_most check against right_bound then passes, and the carrier takes its normal sidestep in the very first step.

The second gap has the same shape. on_no_key is what puts frame and image_speed back to 0, but it runs only in a step in which no key at all is held. If the player lets go of Right while Up is down, that handler does not run, and on_step resets the picture only when endgame is 1. Suppose frame has reached 1 at that moment, with image_speed still at its walking value. Today the near(frame, 1) test plays footstep1_sound although the carrier is standing still, and this recurs as the animation cycles. With the new lines, on_step finds neither direction held and sets both values to 0 before the footstep test, so no sound plays.

The tempting fix for the flags is to drop them and ask Input directly, but that loses information. When both keys are down, Input does not say which one was accepted first, and the carrier needs exactly that to keep the second one out. Leaving the flags out of bind is no better, because it changes what a snapshot holds, and a game saved with both keys down would forget which one had won. So I keep the flags and their saved form, and only check them against the keys.

The check needs care in the step in which a key goes up. By then held is already false, but the release handler may run after on_key_held within the same step. If I cleared the flag on held alone, the opposite key could be accepted one step earlier than today when the player rolls from Right to Left. That is why release_due is true for a key that is held or released in this step. A flag is dropped only when no release can still be on its way, so ordinary play keeps its present timing whichever order the handlers run in.

The check runs in two places. In on_key_held it comes before the exclusion test, so the first hold after a load is accepted at once. In on_step it also clears a stale flag when no direction is pressed, so the variable matches its meaning and is not written into the next save. Running it every step costs a few array reads. The early return for change stays first, because an instance that is handing back has no further use for its flags.

For the picture, I considered resetting it in on_key_released. That would also restart the animation when the player lets go of Right with Left already down, where today the walk simply carries on. Asking in on_step whether either direction is held avoids this, because Left still counts in that step. The same two assignments already stand in on_create, on_no_key and the endgame branch, so I put them into one helper, stand, and call it from all of those places.

The header declares this class and should not change for this, so the helpers are free functions in the unnamed namespace. They can be, because heroright, heroleft, frame, image_speed and input() are all public. Since the file now names engine::Input itself, it includes engine/input.h directly. Input::held and Input::released count the controller as Left and Right, and this class does not override reads_controller, so a hold on the stick is judged the same way as one on the keyboard.

A test should set heroleft to 1 during a running catch with no key down, hold Right, and expect the carrier to move in the first step; the mirrored case belongs beside it. Another should walk right, press Up, release Right, and expect frame and image_speed at 0 with no further footstep. Two more should guard what must not move: with both keys down the first one keeps winning, and rolling from one to the other takes over in the same step as before. I still have to check whether any existing script sets these flags by hand without holding the matching key, since such a flag no longer survives.

@@ -2,6 +2,7 @@
 // to the town hero and AMY when it is over.
 #include "core/game_state.h"
 #include "districts/home/apple_catching/apple_catching.h"
+#include "engine/input.h"
 #include "engine/numbers.h"
 
 namespace coinville {
@@ -16,12 +17,35 @@
 constexpr double hand_back_dx = 40, town_y = 256;
 constexpr double basket_depth = -1;  // in front of the carrier's hands
 
+// Whether a release of `k` may still reach the carrier: the key is down, or goes up in
+// this very step (its release may be delivered after the other key's hold).
+bool release_due(const basketwalk_object& carrier, Key k) {
+  const engine::Input& keys = carrier.input();
+  return keys.held(k) || keys.released(k);
+}
+
+// Forgets an accepted hold whose key is no longer down, as a loaded game can bring back:
+// no release would ever clear it, and it would keep the other direction out.
+void drop_stale_holds(basketwalk_object& carrier) {
+  if (!release_due(carrier, Key::right)) carrier.heroright = 0;
+  if (!release_due(carrier, Key::left)) carrier.heroleft = 0;
+}
+
+bool direction_held(const basketwalk_object& carrier) {
+  const engine::Input& keys = carrier.input();
+  return keys.held(Key::right) || keys.held(Key::left);
+}
+
+void stand(basketwalk_object& carrier) {
+  carrier.frame = 0;
+  carrier.image_speed = 0;
+}
+
 }  // namespace
 
 void basketwalk_object::on_create() {
   set_sprite("basketwalk_sprite");
-  frame = 0;
-  image_speed = 0;
+  stand(*this);
 }
 
 bool basketwalk_object::playing() const {
@@ -29,8 +53,10 @@
 }
 
 // While one direction is held the other is ignored, until the first is released. A hold at
-// a bound is still accepted, so it keeps the other direction out.
+// a bound is still accepted, so it keeps the other direction out. A hold left over from a
+// key that is not down keeps nothing out.
 void basketwalk_object::on_key_held(Key k) {
+  drop_stale_holds(*this);
   if (k == Key::right) {
     if (heroleft == 1 || !playing()) return;
     if (engine::at_most(x, right_bound)) sidestep(step_px);
@@ -48,10 +74,7 @@
   if (k == Key::left) heroleft = 0;
 }
 
-void basketwalk_object::on_no_key() {
-  frame = 0;
-  image_speed = 0;
-}
+void basketwalk_object::on_no_key() { stand(*this); }
 
 void basketwalk_object::sidestep(double dx) {
   x += dx;
@@ -61,10 +84,9 @@
 
 void basketwalk_object::on_step() {
   if (change == 1) return hand_back();
-  if (read(&catchcontrol_object::endgame) == 1) {
-    frame = 0;
-    image_speed = 0;
-  }
+  drop_stale_holds(*this);
+  // on_no_key is not enough: another key, such as Up, may be down when the walk ends.
+  if (read(&catchcontrol_object::endgame) == 1 || !direction_held(*this)) stand(*this);
   if (engine::near(frame, 1)) play("footstep1_sound");
 }
 
@@ -76,6 +98,8 @@
   destroy();
 }
 
+// The hold flags are kept with the instance's variables, the keys themselves are not: see
+// drop_stale_holds.
 void basketwalk_object::bind(engine::VarVisitor& v) {
   v("change", change)("heroright", heroright)("heroleft", heroleft);
 }
